The packer reads old memos through a single window, which pays off only while each memo lies a little after the one before. One memo stored far away throws that window away, and the next memo in order needs a full-size read again. Memos that lie in descending order cost a full-size read apiece. Please let the pass follow two separate stretches of the memo file at once, read less for a memo that lies far from both, and handle descending order well. Memo texts and error statuses must stay as they are; a second buffer's memory is acceptable.

MemoReader holds one window over the old memo file. When Read needs a memo that the window does not fully contain, it calls ReadAt at the memo's own offset with the whole buffer, so the new window always begins at the memo and extends forward. That is the right guess only when the next record's memo lies shortly after this one.

The guess fails in two ways. The first is a lone memo far from its neighbours, which probably arises when a memo is rewritten and lands at the end of the file. Reading it overwrites the window, so the next memo of the interrupted run misses, although its bytes were in memory a moment earlier. The second is descending order: every memo starts before window_offset_, so every memo misses and triggers a read of the full buffer.

An example shows the first case. I take MemoMaxLength as 8192, its initial value, and a memo file of 20 MiB. The records ask for memos at offsets 4096, 10485760 and 8192. At present the first read gives a window from 4096 to 266240, the second replaces it, and the third has to fetch the start of the file again. That is three reads of 262144 bytes, 786432 bytes in all, for three memos.

With two windows, the memo at 4096 still gets a full read into the first one. The memo at 10485760 is more than 262144 bytes from both windows, so it goes into the window that was not used last, with a read of 32768 bytes. The memo at 8192 needs bytes up to 16384, which the first window still holds, so no read happens. The total is two reads and 294912 bytes.

The rule for a miss is therefore about distance. I look for the window closest to the wanted offset. If the offset lies within one full buffer length of that window, I treat the memo as a continuation of the run which that window follows, and I refill that same window at full size. The other window stays untouched, so two interleaved runs can each keep their own window instead of evicting each other.

If the offset is far from both windows, nothing suggests yet that a run starts there. A small read of kMemoJumpBytes is enough, or of the memo's own span when that is larger. Should a run really begin there, its next miss is close to the small window and gets the full size. The price is one additional small read at the start of such a run, which I accept, because a scattered memo no longer costs 262144 bytes.

For a step backwards I considered ending the window exactly at the memo's end, which would be ideal for strictly descending memos. It is poor for two neighbours that are merely swapped, because the run then goes forward again and misses at once. I prefer to centre the window on the memo, with half of the spare room before it and half after it. Descending order still benefits greatly, and a swapped pair needs no further read afterwards.

Descending order with memos 4096 bytes apart, starting at 1048576, works out as follows. The first memo is far from both windows and costs 32768 bytes. The second, at 1044480, lies before the window just filled, so the new window starts 126976 bytes earlier, at 917504. It serves that memo and the next 31, down to 917504 itself. Those 33 memos take two reads, where the present code makes 33 reads of 262144 bytes.

A window that has never been filled has offset 0 and length 0, so its distance to a memo is simply the memo's offset. That suits the start of the pass: a first memo near the beginning of the file counts as close and gets a full read, exactly as it does today. No special flag for an empty window is needed. Its length of 0 also means that it can never claim to hold a memo, since Read always wants at least one byte.

Error handling has to keep its meaning. Today a failed window read is followed by an attempt at the memo alone, and only the status of that second attempt is returned. I keep this for both windows, and it matters more now, because a centred window may touch an unreadable area before the memo as well as after it. If the memo alone cannot be read either, the window is marked empty and the status goes back to the caller as before.

A centred window brings one new hazard. If ReadAt returns fewer bytes than expected, the window could end before the memo's offset, and End() minus the offset would be negative. I therefore check after the first read that the window holds the wanted span, and otherwise read the memo alone. After that second read the window starts at the memo, so the remaining length is never below zero, and a short result still yields whatever text is there.

The returned string_view points into one of the two buffers. Both are sized once in Start, and a buffer is overwritten only when a later Read refills it, so the promise that the text stays valid until the next call still holds. The scan for the end mark and the limit of MemoMaxLength - 1 characters are untouched, so the text itself does not depend on which window served it. The visible cost is a second buffer, at least another 262144 bytes.

I keep the window as a small struct with its bytes, offset and length, plus the two questions asked of it: whether it holds a span, and how far an offset lies outside it. Two sets of loose members would make the choice between windows hard to read. A larger cache with many windows would go further, but it needs a replacement policy worth the name, and the two runs I can argue for do not justify it. The comments that speak of a single window must change too.

A test should pack a log whose memos lie in ascending order with some far away, one whose memos descend, and one with neighbours swapped, and compare every memo text with what was stored. The file should be several times larger than 262144 bytes so that both windows really move. Memos that touch the end of the file and a MemoMaxLength larger than the window deserve a case each. Whether reads can be counted depends on File, which still has to be checked; if they can, the two examples above give the expected numbers.

@@ -1,13 +1,15 @@
 // The packer's pass over the log: see live_copy.h for the files it writes.
 //
-// Records are read in large pieces straight from the table file, memos through a
-// window over the old memo file (memos mostly lie in record order, so one read serves
-// many), and both new files are written through large sequential buffers. Field access
-// still goes through the engine (DbfGetField, DbfPutField), so MEMOFLD is found by
-// name as everywhere else.
+// Records are read in large pieces straight from the table file, memos through two
+// windows over the old memo file (memos mostly lie in record order, so one read serves
+// many; the second window keeps a memo from elsewhere from ending the run), and both
+// new files are written through large sequential buffers. Field access still goes
+// through the engine (DbfGetField, DbfPutField), so MEMOFLD is found by name as
+// everywhere else.
 #include "packer/live_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
 constexpr size_t kRecordReadBytes = size_t{1} << 18;
 constexpr size_t kMemoWindowBytes = size_t{1} << 18;
+// Read for a memo far from both windows, where no run of memos is known yet.
+constexpr size_t kMemoJumpBytes = size_t{1} << 15;
 
 // Bytes written one after another from a start offset, collected and written in large
 // pieces. The first failure sticks: later appends do nothing and report it.
@@ -74,16 +78,39 @@
   uint16_t status_ = kOk;
 };
 
+// A stretch of a file held in memory. One that was never filled is empty and lies at
+// the start of the file.
+struct FileWindow {
+  std::vector<char> bytes;  // the room; the first `length` bytes are the file's
+  int64_t offset = 0;
+  int64_t length = 0;
+
+  int64_t End() const { return offset + length; }
+
+  bool Holds(int64_t from, int64_t count) const {
+    return from >= offset && from + count <= End();
+  }
+
+  // How far `place` lies before or after the window; 0 inside it and at its end.
+  int64_t Distance(int64_t place) const {
+    if (place < offset) return offset - place;
+    return std::max<int64_t>(0, place - End());
+  }
+};
+
 // Reads memos of the old memo file as the engine's DbtReadMemo does (up to
 // MemoMaxLength bytes from the start of the block; the text ends at its first 0x1A or
-// NUL, where the file ends, or after MemoMaxLength - 1 characters), through a window
-// of the file.
+// NUL, where the file ends, or after MemoMaxLength - 1 characters), through two
+// windows of the file. Each window follows its own run of memos, forward or backward,
+// so a run is still in memory after a memo from another part of the file.
 class MemoReader {
  public:
   explicit MemoReader(File& file) : file_(file) {}
 
   uint16_t Start() {
-    window_.resize(std::max(kMemoWindowBytes, static_cast<size_t>(std::max(MemoMaxLength, 0))));
+    const size_t room =
+        std::max(kMemoWindowBytes, static_cast<size_t>(std::max(MemoMaxLength, 0)));
+    for (FileWindow& window : windows_) window.bytes.resize(room);
     return file_.Size(&file_size_);
   }
 
@@ -96,23 +123,16 @@
     const int64_t offset = static_cast<int64_t>(block) * kMemoBlockSize;
     if (block < 1 || offset >= file_size_) return kBadBlockText;
     int64_t want = std::min<int64_t>(MemoMaxLength, file_size_ - offset);
-    if (offset < window_offset_ || offset + want > window_offset_ + window_length_) {
-      size_t got = 0;
-      uint16_t status = file_.ReadAt(offset, window_, &got);
-      if (status != kOk) {
-        // Perhaps only a later part of the window is unreadable: try the memo alone.
-        status =
-            file_.ReadAt(offset, std::span<char>(window_.data(), static_cast<size_t>(want)), &got);
-      }
-      if (status != kOk) {
-        window_length_ = 0;
-        return status;
-      }
-      window_offset_ = offset;
-      window_length_ = static_cast<int64_t>(got);
-      want = std::min(want, window_length_);
-    }
-    const char* start = window_.data() + (offset - window_offset_);
+    size_t use = 0;
+    while (use < windows_.size() && !windows_[use].Holds(offset, want)) ++use;
+    if (use == windows_.size()) {
+      uint16_t status = Fill(offset, want, &use);
+      if (status != kOk) return status;
+      want = std::min(want, windows_[use].End() - offset);
+    }
+    last_used_ = use;
+    const FileWindow& window = windows_[use];
+    const char* start = window.bytes.data() + (offset - window.offset);
     size_t limit = static_cast<size_t>(std::min<int64_t>(want, MemoMaxLength - 1));
     size_t length = 0;
     while (length < limit && start[length] != kEndOfFileMark && start[length] != '\0') ++length;
@@ -121,11 +141,48 @@
   }
 
  private:
+  // Reads the `want` bytes at `offset` into one of the windows, with what is likely to
+  // be asked for next; *use receives the window's index.
+  uint16_t Fill(int64_t offset, int64_t want, size_t* use) {
+    const size_t closest = windows_[1].Distance(offset) < windows_[0].Distance(offset) ? 1 : 0;
+    const int64_t full = static_cast<int64_t>(windows_[closest].bytes.size());
+    int64_t start = offset;
+    int64_t length = full;
+    if (windows_[closest].Distance(offset) > full) {
+      // Far from both runs: a small read, and the run used last keeps its window.
+      *use = 1 - last_used_;
+      length = std::min(full, std::max(want, static_cast<int64_t>(kMemoJumpBytes)));
+    } else {
+      *use = closest;
+      // A step back may be one memo out of place or a run going backward: centre the
+      // window on the memo, which serves both.
+      if (offset < windows_[closest].offset) {
+        start = std::max<int64_t>(0, offset - (full - want) / 2);
+      }
+    }
+    FileWindow& window = windows_[*use];
+    uint16_t status = Load(window, start, length);
+    if (status != kOk || !window.Holds(offset, want)) {
+      // Perhaps only another part of the window is unreadable: try the memo alone.
+      status = Load(window, offset, want);
+    }
+    return status;
+  }
+
+  // Fills `window` with up to `length` bytes from `start`; a failed read empties it.
+  uint16_t Load(FileWindow& window, int64_t start, int64_t length) {
+    size_t got = 0;
+    uint16_t status = file_.ReadAt(
+        start, std::span<char>(window.bytes.data(), static_cast<size_t>(length)), &got);
+    window.offset = start;
+    window.length = status == kOk ? static_cast<int64_t>(got) : 0;
+    return status;
+  }
+
   File& file_;
   int64_t file_size_ = 0;
-  std::vector<char> window_;
-  int64_t window_offset_ = 0;
-  int64_t window_length_ = 0;
+  std::array<FileWindow, 2> windows_;
+  size_t last_used_ = 0;  // the window that served the latest memo
 };
 
 // Appends memos to a fresh memo file from block 1, as DbtAppendMemo lays them out,
